When a test fails, the temporary folders it made are removed as soon as it ends, so the snapshots, outputs or half-written files that would explain the failure are gone before anyone can look at them. Let a developer ask for them by setting MANDELVIEW_TESTS_KEEP to a non-empty value. The folders that a failed test made and that still exist when it ends should then stay at the same path, with that path printed, and later test programs should leave them alone. Folders of passing tests must still be removed, and without the variable everything is cleaned up as today.

When a test ends, OnTestEnd ignores its TestInfo argument and calls remove_folders_of_this_test, which runs remove_tree on every entry of of_this_test and clears the list. The outcome of the test plays no part. That is the right default, because nothing piles up in the temporary root, but it destroys the evidence exactly when it is wanted. Callers put things like shot.png in these folders, and after a failed comparison that image is the first thing I want to open.

Keeping a folder takes more than skipping one remove_tree call, because two later steps would still delete it. At exit, ~RunFolder hands the whole run folder to remove_run, which empties it except for the lock. If the program dies before that, its lock is released by the system, and the next sweep treats the run folder as abandoned. A kept folder has to survive both the program's own exit and the sweeps of later programs.

The sweep already has a rule I can use. Its comment says that a run folder without its lock is still being made, and such a folder is passed over. So I unlink the lock file when the first folder of a run is kept. From then on no sweep has a lock to take there, whether this program exits normally or is killed later. I extend the comment, since a missing lock file now has a second meaning.

Unlinking at that moment is better than doing it in remove_run at exit. In remove_run the lock goes only after empty_folder succeeds, so one stubborn entry would leave the lock in place and the next sweep would take the kept folder along with the rest. An abort in a later test would have the same effect. The price is that a program killed after keeping something also leaves its other remaining folders behind. That is acceptable for a mode someone has switched on in order to investigate.

For the exit path, empty_folder can currently spare one entry, the name in keep. I turn that parameter into a vector of names, empty by default, and check it with std::find. Calls that pass no names still remove everything. remove_run takes the names to spare, adds lock_name itself, and otherwise proceeds in the same order: contents, lock, folder. With something kept, unlinkat finds no lock file and rmdir fails because the directory is not empty, and both results are already ignored. If the developer has deleted the kept folders in the meantime, rmdir succeeds and the run folder goes too.

The obvious alternative is to rename a failed test's folder out of the run folder to some other place under the root. That would leave remove_run and empty_folder alone. However, the path would then differ from the one in the assertion messages and in any output the test captured, and absolute links inside the folder would break. Keeping it in place means the path a failure message mentions is the path to open.

The switch is an environment variable, MANDELVIEW_TESTS_KEEP, read with std::getenv and honoured when it is set and not empty. A command-line flag would need handling in each test program's start-up, which this code does not control. Reading it when a test ends needs no extra state in RunFolder. The value is not interpreted beyond being empty or not, so a value of 0 also switches keeping on, and the comment beside the constant states the rule.

The outcome comes from test.result()->Failed(), which is true for fatal and non-fatal failures alike and false for passed and skipped tests. Inside remove_folders_of_this_test a folder is kept only if the test failed, the variable is set and access still finds the folder. The last condition matters because a test may remove its own folder, and printing a path that leads nowhere would only mislead. Any other folder goes through remove_tree as before.

Take a run folder /tmp/mandelview-tests-Ab12Cd and a failing test whose folder is /tmp/mandelview-tests-Ab12Cd/x9Y8z7. Under the present lines remove_tree deletes x9Y8z7 when the test ends, and at exit remove_run deletes the run folder. With the variable set, the lock file is unlinked, the name x9Y8z7 goes into kept, and the full path is printed. At exit empty_folder receives x9Y8z7 and .lock as names to spare, so anything else in the run folder goes and x9Y8z7 remains. With the variable unset, kept stays empty, remove_run spares only .lock while emptying, and the result is what it is now.

The kept name is cut from the full path with substr, starting one character after run.path. That is safe as long as the entries of of_this_test are built from run.path plus a slash, which is how the example looks and which still deserves a check where they are added. Storing bare names suits empty_folder, since it compares directory entries and not paths. The path is printed with std::printf and flushed at once, so that it is not lost if a later test aborts the program.

Only folders recorded in of_this_test are considered, meaning those made while the test was running. Folders from a suite's set-up are probably not in that list, and they keep their present lifetime: they go at exit. Kept folders are never cleaned up automatically, so removing them is up to whoever set the variable. That is why the mode is opt-in and announces each path.

A test should run a small test program as a child with the variable set, containing one failing and one passing test that each make a folder. It should check that the failing test's folder and its contents survive the exit, that the passing test's folder is gone, and that the printed path is correct. It should then let another program make a folder and check that the kept one is still there. A second run without the variable should leave no run folder. Any existing check that a failed test's folder disappears has to run with the variable unset.

@@ -1,6 +1,8 @@
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 // as it lives (and by its forked children), released by the system however
 // it ends.
 constexpr const char* lock_name = ".lock";
+// Set to anything but nothing, it keeps the folders of failed tests for
+// someone to look at; removing them is then up to that someone.
+constexpr const char* keep_variable = "MANDELVIEW_TESTS_KEEP";
 
 std::vector<std::string> names_in_folder(DIR* listing) {
     std::vector<std::string> names;
@@ -32,9 +37,9 @@
 
 bool remove_entry(int parent, const char* name);
 
-// Removes what the folder open as folder holds, but for the entry named keep;
-// closes folder.
-bool empty_folder(int folder, const char* keep = nullptr) {
+// Removes what the folder open as folder holds, but for the entries named in
+// keep; closes folder.
+bool empty_folder(int folder, const std::vector<std::string>& keep = {}) {
     // A folder its owner may not write to or search is opened to them first.
     struct stat status {};
     if (fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
@@ -47,7 +52,7 @@
     }
     bool emptied = true;
     for (const std::string& name : names_in_folder(listing)) {
-        if (keep == nullptr || name != keep) {
+        if (std::find(keep.begin(), keep.end(), name) == keep.end()) {
             emptied = remove_entry(dirfd(listing), name.c_str()) && emptied;
         }
     }
@@ -79,19 +84,23 @@
 
 // Removes a run folder open as folder whose lock, lock, this process holds:
 // all it holds, then the lock, then the folder itself. A removal cut short
-// leaves the lock in place, so that the next sweep finishes it.
-void remove_run(const std::string& path, int folder, int lock) {
+// leaves the lock in place, so that the next sweep finishes it. The entries
+// named in keep stay, and with them the run folder; its lock file is gone
+// by then (see keep_folder).
+void remove_run(const std::string& path, int folder, int lock,
+                std::vector<std::string> keep = {}) {
+    keep.emplace_back(lock_name);
     const int listing = dup(folder);
-    if (listing >= 0 && empty_folder(listing, lock_name)) {
+    if (listing >= 0 && empty_folder(listing, keep)) {
         unlinkat(folder, lock_name, 0);
-        rmdir(path.c_str());
+        rmdir(path.c_str()); // fails, as it should, while a kept entry is there
     }
     close(lock);
 }
 
 // The run folders of programs that are gone: those of this user, shut to
 // everyone else, whose lock nobody holds. A run folder without its lock is
-// still being made.
+// still being made, or holds folders kept for someone to look at.
 void remove_abandoned_runs(const std::string& root) {
     DIR* listing = opendir(root.c_str());
     if (listing == nullptr) {
@@ -129,12 +138,13 @@
     int lock = -1;
     pid_t owner = 0; // the program that made it; its forked children leave it be
     std::vector<std::string> of_this_test;
+    std::vector<std::string> kept; // names in the run folder, not paths
 
     ~RunFolder() {
         if (!path.empty() && owner == getpid()) {
             const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (folder >= 0) {
-                remove_run(path, folder, lock);
+                remove_run(path, folder, lock, kept);
                 close(folder);
             }
         }
@@ -146,17 +156,43 @@
     return run;
 }
 
-void remove_folders_of_this_test() {
+bool keeps_failed_folders() {
+    const char* keep = std::getenv(keep_variable);
+    return keep != nullptr && *keep != '\0';
+}
+
+// Leaves a folder of a failed test where it is, and says where that is. The
+// run's lock file goes with the first one kept, not at exit: no sweep touches
+// a run folder without it, however this program ends.
+void keep_folder(RunFolder& run, const std::string& folder) {
+    if (run.kept.empty()) {
+        unlink((run.path + "/" + lock_name).c_str());
+    }
+    run.kept.push_back(folder.substr(run.path.size() + 1));
+    std::printf("Folder of the failed test kept: %s\n", folder.c_str());
+    std::fflush(stdout);
+}
+
+// Removes the folders of the test that just ended, or keeps those still there
+// when it failed and the developer asked for them.
+void remove_folders_of_this_test(bool failed) {
     RunFolder& run = run_folder();
     const std::lock_guard<std::mutex> held(run.guard);
+    const bool keep = failed && keeps_failed_folders();
     for (const std::string& folder : run.of_this_test) {
-        remove_tree(folder);
+        if (keep && access(folder.c_str(), F_OK) == 0) {
+            keep_folder(run, folder);
+        } else {
+            remove_tree(folder);
+        }
     }
     run.of_this_test.clear();
 }
 
 class RemoveFoldersAtTestEnd : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override { remove_folders_of_this_test(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        remove_folders_of_this_test(test.result()->Failed());
+    }
 };
 
 // Makes the run folder, its lock held, after removing the abandoned ones.
